A refused answer should leave nothing behind, but today it does so in two ways. It overwrites the quantity with 0, even though the reading held a good value, and a refused chain also leaves the values typed before the refusal in the reading. On the error page, a cursor or function key counts as two keys, so its second code dismisses the next error page unread or reaches the next key prompt. The reading should change only through accepted answers, and for the chain only once all seven are accepted. Any single key should dismiss one error page.

The two faults share one cause: the handling of a refused answer has side effects that outlast it. One lands in the `MeterReading` that the caller passed in, the other in the keyboard input that later waits draw on. I treat them together because the rule is the same for both: once the error page is gone, the program should be where it was before the bad answer.

The first side effect is in `askQuantity`. It calls `judge`, which gives an `Answer` with a value and an `accepted` flag, and then assigns `answer.value` to the reading without looking at the flag. For a refused answer that value is 0, and the comment above the struct says this is deliberate. The callers do look at `accepted`, but by then the old value is gone.

Take a reading whose `basePressure` is 14.65 and an operator who types "abc" when asked for it again. At present `judge` receives no number and returns 0 with `accepted` false, and `basePressure` becomes 0 before the error page appears. If input ends at that point, the console raises `EndOfInput`, and the caller is left with a base pressure of 0 that the dialogue itself would never accept. With the new lines `acceptedValue` returns no value, `askQuantity` returns false before the assignment, and `basePressure` is still 14.65.

I do not want to overstate this. The retry loop keeps asking until a value is accepted, so the 0 is normally replaced before anyone uses it, and the program ends with a failure status when input runs out. Still, the record is plain data shared with the rest of the program, and a refused entry has no business changing it.

The chain has a wider form of the same problem. `askChain` writes straight into the caller's reading, so when the third answer is refused, the first two values of that pass are already stored. Suppose the reading holds tube size 4 and orifice size 2, and the operator types 3, 1.5 and then "x". The reading now holds 3, 1.5 and a base pressure of 0 next to four older values. That mixture describes no measurement that was ever made.

For the chain I therefore collect the pass in a local `MeterReading` named `typed` and return it as an optional. `enterMeasurement` repeats the pass until it gets a complete one and then assigns it in one step. In the example above, the reading keeps 4 and 2 until a later pass has all seven answers. Assigning the whole struct is safe because `MeterReading` consists of exactly the seven quantities that the chain asks, so there is no other member that a fresh struct could reset.

One alternative is to save the old value in `askQuantity` and put it back on refusal. That would fix the single quantity but not the chain. Another is to resume the chain at the refused quantity. That changes what the operator sees and types, and it is not needed here: a refused value still shows the error page and starts the pass again, with the same prompts in the same order.

With the value stored only on acceptance, the `Answer` struct has no purpose left. Its value means something only when the flag is true, which is exactly what `std::optional<double>` expresses. So `judge` gives way to `acceptedValue`, which returns the value to store or nothing, and `askQuantity` returns a plain bool. The rule for zero is unchanged: 0 is refused for every quantity except the flowing temperature, and there the function returns a literal 0.0, so -0 still loses its sign. Any other number, including a negative one, passes through as it does now.

The second side effect is on the error page. `showEntryError` says "Enter any key to continue." and calls `waitKey` once. The console's contract is that a cursor or function key gives 0 and then, at the next call, its PC scan code. One call therefore takes only half of such a key, and the other half waits for whoever calls `waitKey` next.

The down arrow shows what happens, since its scan code is 80. Today the error page returns on the 0 and the 80 stays behind. If the operator's next answer is also refused, the second error page takes the 80 at once and disappears before it can be read. If the next answers are accepted, the 80 goes to the next place that waits for a key, probably the edit menu. It is not one of the digits '1' to '7', but 80 is also the letter 'P', and what the menu does with other keys still has to be checked. With the new lines the page takes 0 and then 80, and the next wait starts with a fresh key.

I put this into a small helper, `waitKeyPress`, which calls `waitKey` again only when the first call gives 0. An ordinary key such as the space bar gives 32 and is still taken with a single call, so scripts that answer the page with one ordinary character need no change. Throwing away input with `flushAll` would not do instead, because its contract says that keys waiting for `waitKey` stay. Changing `waitKey` itself is also wrong, since other callers may want the scan code.

One edge case is a script that supplies a 0 and then ends. The second call then raises `EndOfInput`, where today the page would return and the following read would raise it. Under the console's contract a 0 is always followed by a scan code, so such a script is incomplete, and I accept that the end is noticed one step earlier. The signatures of `enterMeasurement`, `reenterQuantity` and `showEntryError` stay as they are, so the callers compile and are called as before.

Tests should pin down both halves. For the reading, one case has `reenterQuantity` receive "abc" and then the end of input, and expects the previous base pressure afterwards. A second ends a chain after a refused third answer and expects all seven earlier values. For the page, a case dismisses the first error with 0 and 80, causes a second refusal, and expects that page to consume its own key. A normal chain after one refusal should still deliver the seven values of the last pass, and a temperature of "-0" should still be stored as 0 without a sign.

@@ -61,39 +61,49 @@
       [field](const Quantity& quantity) { return quantity.field == field; });
 }
 
-// The value a quantity takes from an answer, and whether it is accepted. A
-// refused answer leaves 0, as the old conversion did. A zero temperature is
-// taken without its sign, so that -0 is shown and stored as 0.
-struct Answer {
-  double value = 0;
-  bool accepted = false;
-};
-
-Answer judge(QuantityField field, std::optional<double> number) {
-  if (!number) return {};
-  if (*number != 0) return {*number, true};
-  return {0.0, field == QuantityField::FlowingTemperature};
+// The value a quantity takes from an answer; none when the answer is
+// refused. A zero temperature is taken without its sign, so that -0 is shown
+// and stored as 0.
+std::optional<double> acceptedValue(QuantityField field,
+                                    std::optional<double> number) {
+  if (!number || *number != 0) return number;
+  if (field == QuantityField::FlowingTemperature) return 0.0;
+  return std::nullopt;
 }
 
-Answer askQuantity(ConsoleScreen& console, const Quantity& quantity,
-                   const char* prompt, MeterReading& reading) {
-  const Answer answer = judge(quantity.field, readQuantity(console, prompt));
-  reading.*quantity.value = answer.value;
-  return answer;
+// Asks one quantity and stores an accepted answer. False when the answer was
+// refused; the reading then keeps the value it had.
+bool askQuantity(ConsoleScreen& console, const Quantity& quantity,
+                 const char* prompt, MeterReading& reading) {
+  const std::optional<double> value =
+      acceptedValue(quantity.field, readQuantity(console, prompt));
+  if (!value) return false;
+  reading.*quantity.value = *value;
+  return true;
 }
 
-// One pass of the chain; false when a value was refused.
-bool askChain(ConsoleScreen& console, MeterReading& reading) {
+// One pass of the chain: the seven values typed, or none as soon as one is
+// refused. The pass fills a reading of its own, so that a broken-off pass
+// never mixes with the values the caller holds.
+std::optional<MeterReading> askChain(ConsoleScreen& console) {
+  MeterReading typed;
   console.newPage();
   console.write("\n\n\n\n");
   bool first = true;
   for (const Quantity& quantity : kQuantities) {
     if (!first) console.write("\n");
     first = false;
-    if (!askQuantity(console, quantity, quantity.chainPrompt, reading).accepted)
-      return false;
+    if (!askQuantity(console, quantity, quantity.chainPrompt, typed))
+      return std::nullopt;
   }
-  return true;
+  return typed;
+}
+
+// Waits for one key and takes the whole of it. A cursor or function key
+// gives 0 and then its scan code; a scan code left behind would answer the
+// next wait in place of the user.
+void waitKeyPress(ConsoleScreen& console) {
+  if (console.waitKey() == 0) console.waitKey();
 }
 
 }  // namespace
@@ -120,11 +130,17 @@
   console.write("Incorrect entry, must be numeric.\n");
   console.moveCursor(12, 20);
   console.write("Enter any key to continue. \n");
-  console.waitKey();
+  waitKeyPress(console);
 }
 
 void enterMeasurement(ConsoleScreen& console, MeterReading& reading) {
-  while (!askChain(console, reading)) showEntryError(console);
+  std::optional<MeterReading> typed = askChain(console);
+  while (!typed) {
+    showEntryError(console);
+    typed = askChain(console);
+  }
+  // Only a complete pass reaches the caller's reading.
+  reading = *typed;
 }
 
 void reenterQuantity(ConsoleScreen& console, MeterReading& reading,
@@ -133,8 +149,7 @@
     console.newPage();
     console.write("\n\n\n\n");
     const Quantity& quantity = quantityOf(field);
-    if (askQuantity(console, quantity, quantity.menuPrompt, reading).accepted)
-      return;
+    if (askQuantity(console, quantity, quantity.menuPrompt, reading)) return;
     showEntryError(console);
   }
 }
